With trackers switched on, a selection draws eight squares whatever the frame's size on screen. On a low or narrow frame, or with the view zoomed out, the squares in the middle of the short sides overlap the corner ones and their outlines run through each other. Please leave out the middle tracker of a side when it would overlap the corner trackers at the current zoom, and show it again once zooming in makes room. Corner trackers always stay, and frames with enough room must look as they do now.

renderTrackers builds a fixed array of eight centres from the half width `w` and the half height `h`: the four corners and the middle of each side. Both instanced draws then use `kTrackerCount`, which is 8. The frame's size decides only where the squares go, and nothing asks whether they fit.

The squares do not scale with the frame. Half their side is `a`, which is 4.5 divided by the zoom, so a tracker is 9 item units wide at zoom 1. On one side of the frame, the middle centre lies half the side's length from each corner centre. Once that distance is below `2 * a`, the middle square overlaps both of its neighbours. A lower zoom makes `a` larger in item units, so a frame that looks fine at zoom 1 can get into this state when the view is zoomed out.

Take a frame of 200 x 12 at zoom 1, which gives `w` = 100, `h` = 6 and `a` = 4.5. On the left side the centres are at y = -6, 0 and 6. The middle square covers -4.5 to 4.5 and the upper one covers 1.5 to 10.5, so they share 3 units. The white pass hides this, because all the fills have the same colour. The second pass then draws every outline as its own line loop, and those lines run through the neighbouring squares. The result is a small ladder in which no single handle can be made out.

The remedy is to choose the centres per frame. I put this in a small helper, `trackerCentres`, which takes the half width, the half height and the tracker's half side, and returns the centres together with a count. The corners are added unconditionally. The left and right middles are added only when the half height is at least one full tracker side, and the top and bottom middles only when the half width is. The two directions are independent, because a low, wide frame still has plenty of room along its top and bottom.

For the 200 x 12 frame, the full tracker side is 9. The half height 6 is below it, so the left and right middles go; the half width 100 is above it, so the top and bottom ones stay, which makes six trackers. At zoom 2 the same frame has `a` = 2.25 and a tracker side of 4.5. Now 6 is enough, and all eight come back. No state has to be kept for this, since the choice is made afresh from the current frame and zoom each time the trackers are drawn.

Another way would be to shrink the squares until they fit. I prefer not to, because the division by the zoom exists to keep a tracker at one size on screen, and a shrunken handle is harder to see exactly where the frame is already small. Hiding all the trackers below some size is also possible, but it would take the corners away too, and those mark the extent of the selection. Dropping only the middles removes what clutters the frame and keeps what describes it.

The comparison is `>=`, so squares that exactly touch are still drawn. At zoom 1 a side of 18 units has its corner and middle centres 9 apart, and it keeps its middle tracker; a side of 17 gives 8.5 and loses it. I could ask for a visible gap instead, but that would also change frames whose trackers do not overlap today, and the aim is to leave those alone. A frame of 12 x 12 at zoom 1 ends up with its four corners, whose centres are 12 apart. On a frame narrower than one tracker, opposite corners still overlap each other, and I accept that because the corners are meant to stay at any size.

The order of the centres matters to anything that reads the tracker buffer back. When all eight are kept, the helper produces the same sequence as the present array: up the left side, along the top, down the right and back along the bottom, from the same `w` and `h`. When some are left out, the rest close up, so the ones to draw are always the first `count` pairs. That is what an instanced draw needs, as it starts at instance 0 and has no way to skip one.

The upload still writes the full sixteen floats, so the centre region keeps its fixed size and holds no positions from an earlier, larger frame. Pairs past the count are zero, because the array is value-initialised, and they are not drawn. Both draw calls have to take the same `centres.count`. If only the fill used it, the outline pass would draw empty squares at the anchor point from those zero pairs.

The constant now means a maximum rather than the number drawn, so I rename it to `kMaxTrackerCount`. It still serves as the divisor of the colour attribute, and that remains right: the colour advances once per eight instances, and a draw with four or six instances stays within the first step, so its trackers share one colour. Nothing in the vertex array set-up has to change apart from the name.

The compositor's item code switches the trackers on through `setRenderTracker(true)`, and that call works as before; only the number of squares on a short side differs. The mouse handling that decides which handle is grabbed is probably separate from this drawing. Whether it should also ignore a middle handle that is not shown still has to be checked. The class's own documentation probably speaks of eight squares without a condition, and that wording would be worth a follow-up.

A test should read the centre region of the tracker buffer after drawing, or sample pixels around the frame. A large frame should give the eight centres in today's order. A 200 x 12 frame at zoom 1 should give six pairs followed by zeros, with no square centred at (-100, 0) or (100, 0), and at zoom 2 it should give eight. The 12 x 12 case pins the four corners, and sides of 18 and 17 units pin the boundary. A pixel check at the anchor point of a short frame would also catch an outline pass that draws too many instances.

@@ -1,6 +1,7 @@
 /*
- * Draws a selection as an outline, a fill over it and, on request, eight small square trackers
- * around the frame. The base item draws the first two from its own vertices, with this class
+ * Draws a selection as an outline, a fill over it and, on request, small square trackers around
+ * the frame: one on each corner, and one in the middle of each side that has room for it. The
+ * base item draws the outline and the fill from its own vertices, with this class
  * switching colour and draw settings between the passes; the trackers use a separate buffer and
  * vertex array and one instanced draw call for each of their two passes. glInitialize must have
  * created these objects before trackers can appear, and cleanInstancedArray hands them to the
@@ -29,7 +30,8 @@
 constexpr GLsizeiptr kColorOffset = 48;    // r, g, b, a
 constexpr GLsizeiptr kCentresOffset = 64;  // 8 x (x, y)
 constexpr GLsizeiptr kTrackerBufferSize = 128;
-constexpr GLsizei kTrackerCount = 8;
+// The most trackers a frame can have: four on its corners and four in the middles of its sides.
+constexpr GLsizei kMaxTrackerCount = 8;
 
 // Callers must test the result for null. A missing or unheld context stops a build with Qt's
 // asserts enabled; otherwise it is logged and the caller gives up its GL work.
@@ -47,6 +49,49 @@
     const Color rgba = color.rgbaColor();
     return {float(rgba.component(0)), float(rgba.component(1)), float(rgba.component(2)),
             float(rgba.alphaComponent())};
+}
+
+// The centres of the trackers that one frame gets, as (x, y) pairs relative to the anchor. Only
+// the first count pairs are drawn; the rest stay zero.
+struct TrackerCentres
+{
+    std::array<float, 2 * kMaxTrackerCount> xy{};
+    GLsizei count = 0;
+
+    void add(float x, float y)
+    {
+        float *pair = xy.data() + 2 * count;
+        pair[0] = x;
+        pair[1] = y;
+        ++count;
+    }
+};
+
+// Goes up the left side, along the top, down the right, and back along the bottom. Every corner
+// has its tracker; the middle of a side has one only where it does not overlap the corner ones.
+// halfSide is half the side of a tracker, in the units of the frame.
+TrackerCentres trackerCentres(float halfWidth, float halfHeight, float halfSide)
+{
+    // The middle of a side is half the side's length away from its corners, and two trackers
+    // overlap when their centres are closer than one whole tracker. Touching ones are kept.
+    const float trackerSide = 2.0f * halfSide;
+    const bool leftAndRight = halfHeight >= trackerSide;
+    const bool topAndBottom = halfWidth >= trackerSide;
+
+    TrackerCentres centres;
+    centres.add(-halfWidth, -halfHeight);
+    if (leftAndRight)
+        centres.add(-halfWidth, 0.0f);
+    centres.add(-halfWidth, halfHeight);
+    if (topAndBottom)
+        centres.add(0.0f, halfHeight);
+    centres.add(halfWidth, halfHeight);
+    if (leftAndRight)
+        centres.add(halfWidth, 0.0f);
+    centres.add(halfWidth, -halfHeight);
+    if (topAndBottom)
+        centres.add(0.0f, -halfHeight);
+    return centres;
 }
 
 } // namespace
@@ -197,7 +242,8 @@
 
     const QRectF rect = frame();
     // Half the side of a tracker, divided by the zoom so that it shrinks in item units as the view
-    // is enlarged: 4.5 at zoom 1, 2.25 at zoom 2.
+    // is enlarged: 4.5 at zoom 1, 2.25 at zoom 2. The room a middle tracker needs shrinks with it,
+    // so a short side gets its middle tracker back when the view is enlarged.
     const float a = 4.5f / context.zoomValue();
     const std::array<float, 12> corners = {-a, -a, 0.0f, a, -a, 0.0f, a, a, 0.0f, -a, a, 0.0f};
     const std::array<float, 4> white = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -205,12 +251,11 @@
     const double halfHeight = rect.height() / 2.0;
     const float w = float(halfWidth);
     const float h = float(halfHeight);
-    // Around the anchor: up the left side, along the top, down the right,
-    // and back along the bottom.
-    const std::array<float, 16> centres = {-w, -h, -w, 0.0f, -w, h, 0.0f, h, w, h, w, 0.0f, w, -h, 0.0f, -h};
+    const TrackerCentres centres = trackerCentres(w, h, a);
     gl->glBufferSubData(GL_ARRAY_BUFFER, kCornersOffset, sizeof(corners), corners.data());
     gl->glBufferSubData(GL_ARRAY_BUFFER, kColorOffset, sizeof(white), white.data());
-    gl->glBufferSubData(GL_ARRAY_BUFFER, kCentresOffset, sizeof(centres), centres.data());
+    // All eight pairs are written, so that no centre of an earlier frame stays in the buffer.
+    gl->glBufferSubData(GL_ARRAY_BUFFER, kCentresOffset, sizeof(centres.xy), centres.xy.data());
 
     // The trackers follow the anchor point only: one size and no turn
     // whatever the item's rotation and scaling.
@@ -225,16 +270,16 @@
 
     gl->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     gl->glBlendFuncSeparate(sFactorRGB(), dFactorRGB(), sFactorAlpha(), dFactorAlpha());
-    // Fills the squares in white: four corners each, repeated for the eight centres. The primitive
-    // type is the one left by render.
-    gl->glDrawArraysInstanced(primitiveType(), 0, 4, kTrackerCount);
+    // Fills the squares in white: four corners each, repeated for the centres this frame has room
+    // for. The primitive type is the one left by render.
+    gl->glDrawArraysInstanced(primitiveType(), 0, 4, centres.count);
 
     const std::array<float, 4> stroke = rgbaOf(strokeColor());
     // Only the colour bytes are replaced; corners and centres are reused for the outline pass. GL
     // keeps command order, so the white fill already issued is unaffected.
     gl->glBufferSubData(GL_ARRAY_BUFFER, kColorOffset, sizeof(stroke), stroke.data());
     gl->glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    gl->glDrawArraysInstanced(GL_LINE_LOOP, 0, 4, kTrackerCount);
+    gl->glDrawArraysInstanced(GL_LINE_LOOP, 0, 4, centres.count);
 
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
     gl->glBindVertexArray(0);
@@ -273,7 +318,7 @@
     // The colour advances once per eight instances, so all trackers share it, while the centre
     // advances with every instance. Attribute 0 keeps the default divisor 0 and advances per
     // vertex.
-    gl->glVertexAttribDivisor(1, kTrackerCount);
+    gl->glVertexAttribDivisor(1, kMaxTrackerCount);
     gl->glVertexAttribDivisor(2, 1);
     gl->glBindVertexArray(0);
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
